The group relation tests check that an outside group reads as 0, but only for GetGroupRelation's first argument. They also make writes with a group outside the matrix without checking that the matrix is unchanged. Cover the second argument and those writes, so that stray accesses are caught.

The checks on GetGroupRelation pass 64 and -1 as the first group, always with 0 as the second. A missing bound on the second argument would go unnoticed. In a 64 x 64 matrix stored row by row, that mistake stays inside the array and returns a neighbouring row's entry, so it would probably not crash either. The relation test has a similar hole. Its comment says that groups outside the matrix neither read nor write it, yet after PersWorsenRelation and PersSetGroupRelation nothing looks at the matrix. Only the reading half of that comment is checked, and only from kNpc to kOther.

For the second argument I pick indices that would give a visible wrong value. Without a bound, (0, 64) would read the first entry of row 1, which is 100 here, and (1, -20) would read column 44 of row 0, which is 44. The header promises 0 for a group outside 0..63, so both must give 0. I avoid (1, -1), because it would land on column 63 of row 0. The file leaves that column unfilled, so a wrong read would probably give 0 as well.

For the writes, kNpc is in group 1 and kOther in group 200. An unchecked PersSetGroupRelation(kNpc, kOther, 9) would write to 1 * 64 + 200 = 264, which is row 4, column 8. Today the test makes only the opposite call, whose row 200 lies beyond the array. I therefore make both calls in both directions. Checking just entry (4, 8) would tie the test to one storage layout, so I copy every entry through GetGroupRelation beforehand and compare the copies afterwards. With correct bounds they are equal; with the stray write, one entry becomes 9.

The copy needs std::vector, so I include its header directly. kOther still has group 200 when the hero checks begin, as it does now. A write beyond the whole array still cannot show up in the comparison; only a memory checker would find that.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -152,6 +153,9 @@
     EXPECT_EQ(GetGroupRelation(63, 45), 0); // never filled from the file
     EXPECT_EQ(GetGroupRelation(64, 0), 0); // outside the matrix
     EXPECT_EQ(GetGroupRelation(-1, 0), 0);
+    // Unchecked, these columns would reach into the neighbouring rows: 100 from (1, 0) and 44 from (0, 44).
+    EXPECT_EQ(GetGroupRelation(0, 64), 0);
+    EXPECT_EQ(GetGroupRelation(1, -20), 0);
 
     // A short line and an empty one change only what they give; a line counts even when empty.
     WriteGroups("9 -1 -2\n\n7 5\n");
@@ -205,11 +209,24 @@
     EXPECT_EQ(GetGroupRelation(1, 1), -5);
     EXPECT_EQ(PersGetRelation(kOther, kNpc), 1);
 
-    // Groups outside the matrix neither read nor write it.
+    // Groups outside the matrix neither read nor write it. A stray write could land in any row, so
+    // all entries are compared.
+    const auto allEntries = [] {
+        std::vector<int32_t> entries;
+        for (int a = 0; a < kGroupRelationSize; ++a)
+            for (int b = 0; b < kGroupRelationSize; ++b)
+                entries.push_back(GetGroupRelation(a, b));
+        return entries;
+    };
+    const std::vector<int32_t> before = allEntries();
     P(kOther).group = 200;
     EXPECT_EQ(PersGetRelation(kNpc, kOther), 0);
+    EXPECT_EQ(PersGetRelation(kOther, kNpc), 0);
     PersWorsenRelation(kNpc, kOther);
+    PersWorsenRelation(kOther, kNpc);
+    PersSetGroupRelation(kNpc, kOther, 9);
     PersSetGroupRelation(kOther, kNpc, 9);
+    EXPECT_EQ(allEntries(), before);
 
     // The hero: the other's attitude, unless he is ignored.
     P(kNpc).attitudeToHero = -2;
